In the big explosion, the pieces of the car and the sparks are meant to leave the picture within the first half of the blast, as the comment says. Many do not. A piece flying towards a corner can still be inside the picture at the end, almost at a standstill and no longer looking thrown out. Every fragment, together with the hot streak behind it, should be out of the picture by the middle of the blast, whichever way it flies. They should still start fast, slow down and leave at slightly different moments. Their directions and sizes should keep their present spread.

Each fragment gets a random `Reach`, 36 to 50 for a dark piece and 44 to 56 for a spark, and `BlastFrame` places it at `f.Reach * (1 - (1 - t) * (1 - t)) + 6` from the centre. The comment above that loop promises that the fragments leave within the first half of the blast. Nothing ties `Reach` to that promise, because the range is the same for every direction while the picture is a square. The way out is 32 pixels along an axis but about 45 pixels along a diagonal.

Take a dark piece at 45 degrees with a `Reach` of 36. At t = 0.5 it has travelled 33 pixels, which puts it at about x = 55.3 in the 64-pixel pattern. At t = 1 it has travelled 42 pixels and sits at about x = 61.7, so it never leaves. Since the motion eases out, it spends the late frames creeping into the corner. A `Reach` of 50 does leave in the end, but at t = 0.5 it is still at about x = 62.8. Even straight along an axis, a `Reach` of 36 gives 33 pixels at t = 0.5. The centre of the piece is then at x = 65, but its 4-pixel streak still trails back to x = 61.

I could simply stop drawing fragments once t passes 0.5, but those still inside would vanish in mid-flight. Raising both ranges until the diagonal case works would make the pieces along the axes needlessly fast. What the comment fixes is the time of leaving, so I draw that time at random and work the reach out from it. The easing, the starting distance of 6 and the way `Reach` is used in the drawing loop can then stay as they are.

The distance to clear has to include more than the centre of the fragment. The side of the square that is crossed first is the one facing the larger direction component, so the way out is half the picture plus a margin, divided by that component. The margin is the larger of the fragment's radius and the streak's half width, and the streak's length is added along the path. This is slightly generous for the piece itself, and it puts the whole streak past the edge as well. The divisor is at least about 0.707 for a unit direction, so there is no division by a small number.

With this rule, the diagonal dark piece with a radius of 1.5 that is due to leave at 0.5 needs about 51.4 pixels of travel, which gives a `Reach` of about 60.5. At t = 0.5 its centre is at about x = 68.3 and the end of its streak is at x = 65.5, both past the edge. The same piece flying along an axis gets a `Reach` of 42, which lies inside the present range. Only the fragments with a longer way to go become noticeably faster.

Dark pieces get leaving times from 0.38 to 0.5 and sparks from 0.32 to 0.42, so sparks tend to go first, as their larger reach suggests today. I keep the order and number of the random draws: the angle, then one value for the flight, then the size for dark pieces only. The directions and sizes should therefore come out as before.

The planner and the drawing loop must agree on the easing, the starting distance, and the streak's length and width. If each kept its own copy of those numbers, a later change to one would quietly break the promise again. I therefore give each of them a single definition that both places use, including the 0.9 in the streak test.

A test should take unit directions along an axis, along a diagonal and in between, and check that at t = 0.5 neither the piece nor its streak covers a pixel of the pattern. It should do so for both kinds of fragment at their latest leaving time. The "ExplosionBig" pixels do change, so any stored image of that sheet would need renewing. The late frames will also hold only what the fire and smoke leave there, so I still have to check that nothing expects the last pattern to contain a drawn pixel.

@@ -29,8 +29,15 @@
 constexpr double kBlastCentre = kBlastSize / 2.0;
 constexpr uint32_t kBlastSeed = 0x424c5354;  // "BLST"
 
+// A fragment sets out this far from the centre; the hot streak behind it
+// is this wide to either side of its path.
+constexpr double kFragmentStart = 6;
+constexpr double kStreakHalfWidth = 0.9;
+
 struct TFragment {
-  double DirX, DirY, Reach, Size;
+  double DirX, DirY;
+  double Reach;  // how far it flies from kFragmentStart over the whole blast
+  double Size;   // its radius
   bool Spark;  // a glowing spark rather than a dark piece of the car
 };
 
@@ -38,6 +45,21 @@
   std::vector<TBillow> Puffs;
   std::vector<TFragment> Fragments;
 };
+
+double StreakLength(bool spark) { return spark ? 6 : 4; }
+
+// Share of its reach a fragment has covered at the blast's time t: it
+// starts fast and slows down.
+double FragmentSpread(double t) { return 1 - (1 - t) * (1 - t); }
+
+// The reach that takes a fragment, with the streak behind it, out of the
+// square picture by the blast's time `leaveAt`. The way out is longest
+// towards the corners, so the fragments flying there are faster.
+double ReachToLeave(double dirX, double dirY, double size, double streak, double leaveAt) {
+  const double facing = std::max(std::abs(dirX), std::abs(dirY));
+  const double wayOut = (kBlastCentre + std::max(size, kStreakHalfWidth)) / facing + streak;
+  return (wayOut - kFragmentStart) / FragmentSpread(leaveAt);
+}
 
 TBlastPlan PlanBlast() {
   paint::TRng rng(kBlastSeed);
@@ -55,8 +77,12 @@
   for (int i = 0; i < 10; ++i) {
     const double a = 2 * kPi * (i + rng.Range(0.1, 0.9)) / 10;
     const bool spark = i % 3 == 2;
-    plan.Fragments.push_back({std::cos(a), std::sin(a), spark ? rng.Range(44, 56) : rng.Range(36, 50),
-                              spark ? 0.8 : rng.Range(1.2, 1.9), spark});
+    const double dirX = std::cos(a), dirY = std::sin(a);
+    // All are out by the middle of the blast, the sparks mostly first.
+    const double leaveAt = spark ? rng.Range(0.32, 0.42) : rng.Range(0.38, 0.5);
+    const double size = spark ? 0.8 : rng.Range(1.2, 1.9);
+    const double reach = ReachToLeave(dirX, dirY, size, StreakLength(spark), leaveAt);
+    plan.Fragments.push_back({dirX, dirY, reach, size, spark});
   }
   return plan;
 }
@@ -100,14 +126,14 @@
   // sparks; they leave the picture within the first half of the blast.
   for (const TFragment& f : plan.Fragments) {
     if (frame == 0) break;
-    const double travel = f.Reach * (1 - (1 - t) * (1 - t)) + 6;
+    const double travel = kFragmentStart + f.Reach * FragmentSpread(t);
     const double fx = kBlastCentre + f.DirX * travel, fy = kBlastCentre + f.DirY * travel;
-    const double tail = f.Spark ? 6 : 4;
+    const double tail = StreakLength(f.Spark);
     for (int y = static_cast<int>(fy - tail - 3); y <= fy + tail + 3; ++y)
       for (int x = static_cast<int>(fx - tail - 3); x <= fx + tail + 3; ++x) {
         const double rx = x + 0.5 - fx, ry = y + 0.5 - fy;
         const double along = -(rx * f.DirX + ry * f.DirY), across = std::abs(rx * f.DirY - ry * f.DirX);
-        if (along > 0 && along < tail && across < 0.9) {
+        if (along > 0 && along < tail && across < kStreakHalfWidth) {
           const double k = 1 - along / tail;
           layer.Over(x, y, f.Spark ? Mix(Hex(0xff8a20), Hex(0xfff4c0), k) : Mix(Hex(0xa03a10), Hex(0xffb040), k),
                      k * (f.Spark ? 1.0 : 0.8));
